When a save prompt is given an existing file's name, it always opens on the first file type. Saving "/data/list.csv" again under the types "txt|tsv|csv" therefore offers "list" as a text file, and confirming creates "list.txt" beside the file the user meant to replace. The prompt should open on the type that fits the given name, including "All Files" when only the default extension fits there. If no type fits, the first type stays selected. A suggested name such as "Tour 2.1 final" should also reach the name box whole, not as "Tour 2".

FileInvoker prepares the shared dialog for both file modes. It cuts the given name down with baseName, fills Filter from the list of extensions and then sets FilterIndex to 1 without looking at the name. The extension is cut so that a save can add the extension of the type chosen in the dialog. That only works when the selected type has something to do with the file, and nothing here makes sure of it.

Take a save with the types "txt|tsv|csv" and the name "/data/list.csv". Under the present lines the name box holds "list" and the first row, text files, is selected. If the user simply confirms, FileSave_NameWithType receives a name without an extension and the type extension "txt", and returns "list.txt". The user meant to write the file again and gets a second one, and no overwrite question can warn them about "list.csv".

The second fault is in baseName. It relies on FileName_NoExt, which takes everything before the last point of the last component. For "Tour 2.1 final" that leaves "Tour 2", so part of a title is lost before the dialog opens. FileSave_NameWithType already knows better: it treats text after the last dot as an extension only when that text is not empty and holds no blank. The two functions therefore disagree about what an extension is, although one prepares the name the other finishes.

I want a single definition of an extension, so I move that test into a small helper, extensionDot, which returns the position of the dot or -1. FileSave_NameWithType keeps its results, because the helper applies the same three conditions: a dot exists, something follows it, and what follows holds no blank. ".profile" still counts as having an extension there and stays as it is.

The cutting function then has to return two things, the text for the name box and the extension it removed, because the extension is exactly what the type selection needs. A small struct, GivenName, carries both. I prefer this to calling FileName_Ext separately in FileInvoker, since that function follows the older rule and would report an extension for "Tour 2.1 final" that the name box still shows as part of the name.

A few odd names need care so that they do not change by accident. "survey." shows as "survey" today, and since a final dot no longer counts as an extension, I remove it explicitly. ".profile" gives an empty box today and still does, because its dot stands at position 0. "Tour 2.1" is still cut to "Tour 2": nothing in the text tells "1" apart from a real extension, and FileSave_NameWithType would read it the same way.

For the type I look for the row under which a save gives the name its own extension back. A row such as text files has an extension of its own, which FilterText_RowExtension supplies. "All Files" and rows of wildcards have none, and there the save adds the caller's default extension. Comparing the name's extension with whichever of these applies covers both kinds of row with one rule. A name "data.xyz" with the default extension "xyz" and the single type "txt" therefore opens on "All Files" and comes back as "data.xyz", where today it becomes "data.txt".

I also require the row's patterns to match the name. Without that, a wildcard row for some other kind of file would be selected just because the default extension happens to equal the name's. QDir::match takes patterns separated by semicolons and ignores case, which is the form the filter text uses, and QDir is already used in this file.

A row may list more patterns than the one it saves with. Text files, for example, cover "*.txt" and "*.asc". For "notes.asc" no row gives "asc" back, but the text row clearly describes the file, so it is the second choice when no exact row exists. Confirming still produces "notes.txt", as it does today when text is the first type. I do not keep ".asc" in the name box, because the box is documented as showing the base name. The exact match has to win even when it stands in a later row, so the loop remembers the first listing row and keeps going.

If nothing matches, row 1 remains the answer. This matters for exports: a document "survey.que" saved with the types "txt|csv" should show "survey" with text selected, exactly as now. The same holds for an empty name, an existing folder passed to start in, and a name without an extension.

One tempting addition is to select the default extension's row when no name is given. At least one caller passes a default extension with an empty name, so that would alter where its dialog opens. The parameter is documented as the extension used when the chosen type names none, and I do not want to give it a second meaning. I also keep the row selection to mode 2. An open does not add an extension, so it continues to start on row 1, although it does benefit from the corrected name box.

The second try after a rejected name needs no new code. The name check fails before a dialog appears, and only FileName is cleared, so the selected type survives along with the title and folder. That is the right result, since a name typed into the empty box then gets the extension of the file the caller had in mind. The comment there should say so, and the comments at the top and in Prompt_FileSave should mention the type as well.

Letter case is the remaining subtlety. "LIST.CSV" selects the csv row because the comparison ignores case, and the saved name then carries the extension as the table spells it, probably in lower case. Today's result takes its extension from the table in the same way, so this is no step back, and keeping the original spelling would mean passing the extension around the dialog altogether.

Tests should drive a save with "/data/list.csv" and "txt|tsv|csv", and check that the box holds "list", FilterIndex is 3 and confirming returns "list.csv". Further cases should pin the default extension under "All Files", "notes.asc" with the text row standing second, "survey.que" staying on row 1, and "Tour 2.1 final" arriving whole. An open with a named file should still start on row 1. The existing expectations for FileSave_NameWithType should hold unchanged, since its conditions only move.

@@ -1,7 +1,10 @@
 /*
  * Wraps the shared common dialog in calls that load its properties, show it and return plain
  * results. The open and save prompts go through FileInvoker, which chooses default flags and
- * retries once without a rejected name. File, colour and font prompts set CancelError, so that a
+ * retries once without a rejected name. A save opens on the file type that fits the name it is
+ * given, so that confirming at once keeps the file's own extension where a type can give it. What
+ * counts as an extension is decided in one place, extensionDot, for the name put into the dialog
+ * and for the name that comes out. File, colour and font prompts set CancelError, so that a
  * cancel arrives as an AppError and becomes an empty text or false. Values set on CmnDlg() stay
  * for the next prompt. Saving and multi-file opening share a remembered folder through a settings
  * key built from the dialog title.
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -55,13 +59,81 @@
     }
 }
 
-// The name without its folder (either separator) and without its extension.
-QString baseName(const QString& path)
-{
-    const QString noExt = FileName_NoExt(path);
+// A file name from a caller, without its folder and taken apart at its extension.
+struct GivenName {
+    QString base;
+    QString extension; // without the dot; empty when the name has none
+};
+
+// One row of the dialog's list of file types.
+struct TypeRow {
+    QString patterns;
+    QString ownExtension; // empty for "All Files" and for a row of wildcards
+};
+
+// The position of the dot before the extension of a name without folders, -1 when it has no
+// extension. A final dot starts none, nor does a dot with a blank somewhere after it: the name
+// "Tour 2.1 final" is a title and not a file of the type "1 final".
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == name.size() || name.mid(dot + 1).contains(u' '))
+        return -1;
+    return dot;
+}
+
+// Either separator ends the folder.
+GivenName splitGivenName(const QString& path)
+{
     // Without a separator both searches give -1, and the whole name is kept from position 0.
-    const qsizetype cut = std::max(noExt.lastIndexOf(u'/'), noExt.lastIndexOf(u'\\'));
-    return noExt.mid(cut + 1);
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    QString name = path.mid(cut + 1);
+    const qsizetype dot = extensionDot(name);
+    if (dot >= 0)
+        return GivenName { name.left(dot), name.mid(dot + 1) };
+    // The final dot of "survey." is no part of the name either.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return GivenName { name, QString() };
+}
+
+// The rows of a filter text in the dialog's order.
+QList<TypeRow> typeRows(const QString& filter)
+{
+    // Each row is a description and its patterns, both followed by "|". Two rows split into five
+    // parts, the last one empty, with the patterns at 1 and 3.
+    const QStringList parts = filter.split(u'|');
+    QList<TypeRow> rows;
+    for (qsizetype at = 1; at < parts.size(); at += 2)
+        rows.append(TypeRow { parts.at(at), FilterText_RowExtension(filter, int(rows.size()) + 1) });
+    return rows;
+}
+
+// The 1-based row a save of the given name starts on: the first that gives the name its own
+// extension back, else the first typed row that lists the extension among its patterns
+// ("notes.asc" under "*.txt;*.asc"), else row 1.
+int rowForName(const QString& filter, const GivenName& given, const QString& defaultExtension)
+{
+    if (given.extension.isEmpty())
+        return 1;
+    const QString fullName = given.base + u'.' + given.extension;
+    int listedIn = 0;
+    int row = 0;
+    for (const TypeRow& type : typeRows(filter)) {
+        ++row;
+        // QDir::match takes patterns separated by ";" and ignores case.
+        if (!QDir::match(type.patterns, fullName))
+            continue;
+        // What the save adds under this row; "All Files" adds the caller's default.
+        const QString added = type.ownExtension.isEmpty() ? defaultExtension : type.ownExtension;
+        if (added.compare(given.extension, Qt::CaseInsensitive) == 0)
+            return row;
+        // Only remembered, because a later row may still give the exact extension. "All Files"
+        // matches every name with a dot and so says nothing about this one.
+        if (listedIn == 0 && !type.ownExtension.isEmpty())
+            listedIn = row;
+    }
+    return listedIn == 0 ? 1 : listedIn;
 }
 
 // Prompt_FileSave writes this key and Prompt_MulitFileOpen reads it. Changing its form, or a
@@ -102,10 +174,12 @@
         cd.DialogTitle = title;
         cd.InitDir = initialFolder;
         // The extension is dropped so that a save can add the one of the type chosen in the
-        // dialog.
-        cd.FileName = fileName.isEmpty() ? QString() : baseName(fileName);
+        // dialog. It still decides which type a save starts on: "list.csv" shows as "list" with
+        // the csv row selected. An open adds no extension and starts on the first row.
+        const GivenName given = splitGivenName(fileName);
+        cd.FileName = given.base;
         cd.Filter = ExpandedFilters(extensions);
-        cd.FilterIndex = 1;
+        cd.FilterIndex = mode == 2 ? rowForName(cd.Filter, given, defaultExtension) : 1;
         cd.MaxFileSize = 20000;
         // Emptied for other modes, so an extension from an earlier save does not linger on the
         // shared object.
@@ -131,7 +205,8 @@
                 throw;
         }
         // The name check fails before a dialog appears, so the user has seen nothing yet. An empty
-        // name passes that check, and the title, folder and filter set above still hold.
+        // name passes that check, and the title, folder and filter set above still hold, as does
+        // the selected type: a name typed instead gets the extension of the rejected one's type.
         cd.FileName.clear();
         try {
             return showAndRead(prompts, cd, mode);
@@ -178,7 +253,7 @@
         const QFileInfo given(fileName);
         // Only absolute paths count here, since a relative one would be tested against the working
         // folder. For /data/a.txt with /data present, the dialog starts in /data and FileInvoker
-        // shows "a" in the name box.
+        // shows "a" in the name box, with the type of txt files selected when it is offered.
         if (given.isAbsolute() && given.isDir()) {
             folder = given.absoluteFilePath();
             name.clear();
@@ -213,10 +288,9 @@
         return chosen;
     // Only the last part is searched, so the dot in "/a.b/survey" does not count as an extension.
     const QString name = chosen.mid(chosen.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot counts too: ".profile" has text without a blank after its dot and stays as it
     // is.
-    if (dot >= 0 && dot + 1 < name.size() && !name.mid(dot + 1).contains(u' '))
+    if (extensionDot(name) >= 0)
         return chosen;
     QString named = chosen;
     if (named.endsWith(u'.'))
